Several shell tests pass even when the shell breaks the rule they describe. The test for leaving from a screen's own handler looks only after the click is over, so it cannot tell when the content or the screen object goes. Ignored screen numbers would still pass if the menu were rebuilt. A result window left open over a departing screen is not checked afterwards. The tour of all screens silently skips any number the shell denies. Make these tests fail in those cases, keeping every present check and leaving the program unchanged.

The common fault is that these tests observe the wrong moment or the wrong thing. The comment above `LeavingFromAScreensOwnHandler` promises that the nodes vanish at once and that the object lives until the handler has returned. The present checks, however, all run after `h.click("exercice/btQuitter")` has come back, when the event is fully dispatched and both promises are indistinguishable from sloppier behaviour.

Two regressions show this. If the shell destroyed the screen object inside `retourMenu`, the test would still end on screen 2 with the content gone and the listener count right, unless the premature destruction happened to crash. If the shell removed the content only at the safe point after the event, the final state would also be identical. The only place where the order can be observed is inside the handler, just after `retourMenu` returns.

So I give this test a small screen of its own, `EcranTemoin`, which writes into a `Depart` record owned by the test. Its quit handler calls `retourMenu`, then notes the current screen number, whether "exercice" is still found on the stage, and whether the destructor has already run. The destructor sets `detruit`. I could observe the same state from the factory when it is asked for the menu, but that says nothing about the moment after `retourMenu` returns, which is when a real handler could still use its object.

That handler needs some care. Leaving removes the button that carries the listener, so the closure itself may be destroyed while its code runs. I therefore take the application reference and the record pointer into local variables before calling `retourMenu`, and touch nothing captured afterwards. The record must also outlive the screen, because the destructor writes to it. If the `ASSERT_EQ` on screen 13 or a later step ended the test early, the harness could destroy the screen while unwinding, so `depart` is declared before `h`.

With the shell as documented, the record ends with `ecranApres` at 2, `contenuParti` true, `detruitPendant` false and `detruit` true. With immediate destruction, `detruitPendant` becomes true and the test fails, where today it can pass. With late removal of the content, `contenuParti` stays false. The final check on `detruit` catches the opposite mistake, an old screen kept alive after the click. The screen still has a background, as the shared test screen does, so the scenario does not get poorer.

`NumbersThatNameNoScreenAreIgnored` has a similar blind spot. For n = 0, suppose the shell fell back to showing the menu again. `h.screen()` is still 2, `menu/te1` is found because a fresh one exists, and the listener count matches because a rebuilt menu registers the same listeners. All three checks pass although the number was not ignored. A `Ref` taken on the entry before the call reads as null once that node is destroyed, so the rebuild becomes visible. I take it inside the loop rather than once before it, so that a failure names the number that caused it and does not spread to the numbers after it.

In the test about what a screen leaves on the stage, `afficheBilanExo(1)` opens the result window and `retourMenu` is called with the window still up. The test then looks only at `intrus` and `ajoute`. If the window stayed over the menu, nothing would fail. The shell's contract is that the window and its cover go with the screen, so I assert that a window really is open beforehand, then that none is open and that `cache()` is null afterwards. The first assertion keeps the later ones from passing merely because no window had appeared.

The tour of the screens runs from 5 to 21 and skips each number for which `ecranExiste` answers no. That makes the function under test decide what is tested. If it wrongly denied 17, the present loop would take the `continue` and the test would pass without visiting that screen; denying all of them would pass too. The upper bound of 21 would also leave out any screen numbered higher.

I drive the loop from `ecran::table` instead, which describes the screens by number and family, and leave out only the `Shell` family, meaning start-up and the menu. The gap at 19 then needs no special case, because the table has no such line. Each remaining number must be accepted by `ecranExiste`, so denying 17 now fails there and again at the check on `h.screen()`. I prefer this to counting the visited screens against a literal, which would need correcting whenever a screen is added.

All the earlier expectations stay as they are, and the new ones rest on the documented behaviour of the shell. Two points still have to be confirmed by running the suite: that the safe point is reached before `h.click` returns, which the wording of `atSafePoint` implies, and that `ecranExiste` accepts every remaining line of the table, which is probably so since the screen table builds one for each.

@@ -85,9 +85,12 @@
     demarreAvecEcranEssai(h);
     const int menu = h.listeners();
     for (int n : {-3, 0, 1, 3, 4, 19, 22, 100}) {
+        // A menu built again would look the same: only its nodes tell.
+        const Ref<Node> entree(h.need("menu/te1"));
         h.app().afficheEcran(n);
         EXPECT_EQ(h.screen(), 2) << n;
         EXPECT_NE(h.find("menu/te1"), nullptr) << n;
+        EXPECT_TRUE(entree) << n << ": the menu must not be built again";
         EXPECT_EQ(h.listeners(), menu) << n;
     }
 }
@@ -126,11 +129,49 @@
     EXPECT_NE(h.app().fond(), nullptr);
 }
 
+// What a screen notes as it is left: the state its quit handler finds once `retourMenu` has returned,
+// and the end of the object itself.
+struct Depart {
+    int ecranApres = 0;
+    bool contenuParti = false;
+    bool detruitPendant = false; // the object went while its handler was still running
+    bool detruit = false;
+};
+
+class EcranTemoin : public Ecran {
+  public:
+    EcranTemoin(Appli& app, Depart* depart) : depart_(depart) {
+        app.chargeFond(art::fondVert());
+        auto page = std::make_unique<Node>();
+        page->addChild(art::boutonQuitter())->setPos(440, -330);
+        Node* c = app.chargeContenu(std::move(page), "exercice");
+        quitter_ = c->child("btQuitter")->on(PointerType::Click, [&app, depart](const PointerEvent&) {
+            // Locals: leaving removes the button, and this closure may go with it.
+            Appli& appli = app;
+            Depart* const d = depart;
+            appli.retourMenu();
+            d->ecranApres = appli.ecranCourant();
+            d->contenuParti = appli.scene()->find("exercice") == nullptr;
+            d->detruitPendant = d->detruit;
+        });
+    }
+    ~EcranTemoin() override { depart_->detruit = true; }
+
+  private:
+    Depart* depart_;
+    Connection quitter_;
+};
+
 // Leaving from inside a screen's own handler: its nodes vanish at once, the object lives until the
 // handler has returned, and the menu comes back with its own listeners only.
 TEST(AppliTest, LeavingFromAScreensOwnHandler) {
-    Harness h;
-    demarreAvecEcranEssai(h);
+    Depart depart; // before the harness: the screen writes to it when it is destroyed
+    Harness h;
+    h.start();
+    h.app().fabriqueEcran = [&depart](int n, Appli& app) -> std::unique_ptr<Ecran> {
+        if (n == 13) return std::make_unique<EcranTemoin>(app, &depart);
+        return creeEcran(n, app);
+    };
     const int menu = h.listeners();
     h.click("menu/tp1");
     ASSERT_EQ(h.screen(), 13);
@@ -139,6 +180,10 @@
     EXPECT_EQ(h.screen(), 2);
     EXPECT_FALSE(contenu);
     EXPECT_EQ(h.root()->find("exercice"), nullptr);
+    EXPECT_EQ(depart.ecranApres, 2);
+    EXPECT_TRUE(depart.contenuParti) << "the content goes before the handler returns";
+    EXPECT_FALSE(depart.detruitPendant) << "the object outlives its handler";
+    EXPECT_TRUE(depart.detruit) << "the object goes once the click is over";
     EXPECT_EQ(h.listeners(), menu);
 }
 
@@ -149,11 +194,15 @@
     Ref<Node> intrus(h.root()->add<Node>("intrus"));
     // Added while a window is shown, a screen's node goes under the window's cover.
     h.app().afficheBilanExo(1);
+    ASSERT_TRUE(h.app().fenetreOuverte());
     Ref<Node> ajoute(h.app().ajouteSurScene(std::make_unique<Node>("ajoute")));
     EXPECT_LT(h.root()->childIndex(ajoute.get()), h.root()->childIndex(h.app().fenetres().cache()));
     h.app().retourMenu();
     EXPECT_FALSE(intrus);
     EXPECT_FALSE(ajoute);
+    // The window still over the screen goes too, with its cover.
+    EXPECT_FALSE(h.app().fenetreOuverte());
+    EXPECT_EQ(h.app().fenetres().cache(), nullptr);
 }
 
 // A screen whose screen-wide watcher is kept by the shell, and whose quit button leaves at once.
@@ -199,8 +248,11 @@
     h.advance(0.5);
     const int menu = h.listeners();
     const int racine = h.root()->numChildren();
-    for (int n = 5; n <= 21; ++n) {
-        if (!Appli::ecranExiste(n)) continue;
+    // The table says which screens to visit: one that the shell denies fails here, it is not skipped.
+    for (const ecran::Description& d : ecran::table) {
+        if (d.famille == ecran::Famille::Shell) continue; // start-up and the menu itself
+        const int n = d.numero;
+        EXPECT_TRUE(Appli::ecranExiste(n)) << n;
         SCOPED_TRACE(n);
         h.app().afficheEcran(n);
         EXPECT_EQ(h.screen(), n);
